A catalogue layout can stay without a spelling check although a usable dictionary for its language is installed. Loading only considers the first dictionary it finds. If that one cannot be loaded, the layout is given up, even when another dictionary for the language is present. A layout that has failed once is also skipped by later load requests, so a dictionary installed while the program runs is not noticed until a restart.

Loading should move on to the language's next installed dictionary, and a later request should look again for layouts still without one. A dictionary that failed should not be loaded repeatedly, and the "no dictionary" line should still appear once per layout.

The weakness is in how `load` treats a layout that does not get a dictionary at the first attempt. It calls `find(id)`, which walks the names from `LanguageTags::forMapping` and the folders in `m_directories` and returns the first base path with both a `.dic` and an `.aff` file. Everything after that concerns this single path. If `loadDictionary(base)` returns nothing, the id goes into `m_missing` and the loop continues with the next id.

That throws away information. `forMapping` returns a list, most common name first, and the same name may exist in several folders. The existence of two regular files says nothing about whether they can be used: Hunspell loading also returns nothing when a file is unreadable or its character set is unknown. In such a case a second, sound dictionary may well be installed, and the present code does not look at it.

The second half of the problem is the guard at the top of the loop. It skips an id that is in `m_byMapping`, which is right, but also one that is in `m_missing`, and nothing in `load` takes an id out of `m_missing`. The header describes `load` as loading the dictionaries of ids "that are not loaded yet", and a missing layout is exactly that. The application's loader passes ids to `loadInBackground`, probably whenever the layouts in use change, so a repeated request is a natural moment to look again.

Take "english" as an example, and suppose `forMapping` gives `en_US` and then `en_GB`, both present in `/usr/share/hunspell`, with an unreadable `en_US.aff`. Today `find` returns `/usr/share/hunspell/en_US`, `loadDictionary` returns nothing, and `m_missing` holds "english". A second `load({"english"})` stops at the guard. `covers("english")` stays false, and conversions follow the usual rules for the rest of the process.

With the new code the candidates for "english" are both base paths in that order. The first one fails and is remembered as failed, the second one loads, and `m_byMapping` maps "english" to the `en_GB` dictionary. If "dvorak" is served by the same names and comes next, the failed `en_US` is answered from `m_byBase` without touching the files, and `en_GB` is shared from there too, so neither is loaded a second time.

I collect the candidates in a free function, `installedBases`, in the anonymous namespace. It uses the same two nested loops as `find`, names outside and folders inside, so the preference order does not change. `find` then returns the first element or an empty string, which is the same answer as now. It still means the preferred installed dictionary, not necessarily the one that ends up loaded. I keep that, because changing its result would surprise whoever calls it.

One alternative is to let `find` itself skip dictionaries that cannot be loaded. It is a const lookup that only asks the filesystem, and making it parse word lists would turn a cheap question into seconds of work. Another is to retry inside `loadDictionary`, but that function is about one base path and does not know the layout. The choice between candidates belongs in `load`, which already knows the id and both maps.

Looking again on each request raises the question of cost. For a layout with no dictionary, it is a handful of file checks per request. For a layout with a broken one, it could be an attempted store build followed by a failed Hunspell load every time, which is not acceptable. I therefore record a failure as an empty pointer in `m_byBase`, so the lookup by base path answers "known, and unusable" at once. The map needs no new member for this, and the lookup in `load` is where I handle the empty value.

The consequence is that a broken dictionary repaired at the same path is not tried again until a restart, which is also how it works today. Remembering the state of the files along with the failure would solve that, but it needs somewhere to keep that state, and I do not think it is worth a wider change. A dictionary installed under another name or in another folder is a new base path, so it is picked up on the next request.

Cancellation needs care, because `loadDictionary` can also return nothing when the object is being destroyed. That result says nothing about the files, so I do not record it as a failure when `m_closing` is set. The candidate loop also checks `m_closing` after each attempt and leaves `load`. Without this check, shutting down during a build could start on the next candidate instead of finishing promptly.

Links are another edge case. The same dictionary may be installed under several country names that lead to the same files, and the folder list may name one folder twice. If the shared files are broken, each alias would cost a full failed attempt. `installedBases` therefore leaves out a candidate whose `.dic` and `.aff` are both equivalent to those of an earlier one. I compare both files, since two names could share a word list but use different affix rules, and those are different dictionaries. `std::filesystem::equivalent` with an error code returns false on an error, so a doubtful candidate stays in the list.

`m_missing` keeps one job: making sure the "no dictionary" line is written once per layout. `load` inserts the id when it ends up without a dictionary, and writes the line only if the insertion is new and there were no candidates at all. That matches the present output, where a layout with a broken dictionary does not get this line. When a dictionary does load later, the id is erased, so the set still holds only ids without one. I write the line after releasing `m_mutex`, as the present code logs before taking it.

Two threads may still load the same base path at once, since the lock is not held during loading, and I leave that as it is. What improves slightly is the outcome: `emplace` returns the entry that is in `m_byBase`, and I use that one for the layout. At present the slower thread puts its own copy in `m_byMapping` if its id is a different one, so two copies could stay alive.

A test should put an unusable dictionary under a language's first name and a sound one under a later name in a temporary folder, then expect the layout to be covered and a word from the second to be accepted. A second test should load from an empty folder, add a dictionary, load again and expect coverage. It should also check that two requests against an empty folder write the "no dictionary" line once. A folder with only a broken dictionary should still leave the layout uncovered after both requests.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,44 @@
 
 // Loading parses megabytes of word lists: it must not compete with the desktop or a press.
 constexpr int kBackgroundNiceness = 10;
+
+// Whether both files of the dictionary `base` are there.
+bool isInstalled(const std::string& base) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(base + ".dic", error) &&
+           std::filesystem::is_regular_file(base + ".aff", error);
+}
+
+// Whether two base paths lead to the same pair of files: one dictionary may be linked under
+// the names of several countries, and a folder may be listed twice.
+bool areSameFiles(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left + ".dic", right + ".dic", error) &&
+           std::filesystem::equivalent(left + ".aff", right + ".aff", error);
+}
+
+// The base paths of the dictionaries installed for catalogue id `mappingID`, the preferred one
+// first: in the order of LanguageTags, and for one name in the order of `directories`.
+std::vector<std::string> installedBases(std::string_view mappingID,
+                                        const std::vector<std::string>& directories) {
+    std::vector<std::string> bases;
+    for (const std::string& name : LanguageTags::forMapping(mappingID)) {
+        for (const std::string& directory : directories) {
+            const std::string base = directory + "/" + name;
+            if (!isInstalled(base)) {
+                continue;
+            }
+            const bool isRepeated =
+                std::any_of(bases.begin(), bases.end(), [&base](const std::string& earlier) {
+                    return areSameFiles(earlier, base);
+                });
+            if (!isRepeated) {
+                bases.push_back(base);
+            }
+        }
+    }
+    return bases;
+}
 
 }  // namespace
 
@@ -55,17 +94,8 @@
 }
 
 std::string SpellingDictionaries::find(std::string_view mappingID) const {
-    for (const std::string& name : LanguageTags::forMapping(mappingID)) {
-        for (const std::string& directory : m_directories) {
-            const std::string base = directory + "/" + name;
-            std::error_code error;
-            if (std::filesystem::is_regular_file(base + ".dic", error) &&
-                std::filesystem::is_regular_file(base + ".aff", error)) {
-                return base;
-            }
-        }
-    }
-    return {};
+    const std::vector<std::string> bases = installedBases(mappingID, m_directories);
+    return bases.empty() ? std::string() : bases.front();
 }
 
 void SpellingDictionaries::load(const std::vector<std::string>& mappingIDs) {
@@ -75,32 +105,30 @@
         }
         {
             const std::shared_lock lock(m_mutex);
-            if (m_byMapping.count(id) > 0 || m_missing.count(id) > 0) {
+            // An id in m_missing is looked for again: its dictionary may be installed by now.
+            if (m_byMapping.count(id) > 0) {
                 continue;
             }
         }
-        const std::string base = find(id);
-        if (base.empty()) {
-            engine::Log::write("📖 Spelling: no dictionary for " + id +
-                               " - the usual rules choose it");
-            const std::unique_lock lock(m_mutex);
-            m_missing.insert(id);
-            continue;
-        }
-        std::shared_ptr<const Dictionary> dictionary;
-        {
-            const std::shared_lock lock(m_mutex);
-            if (const auto found = m_byBase.find(base); found != m_byBase.end()) {
-                dictionary = found->second;
-            }
-        }
-        if (!dictionary) {
+        // The dictionary at `base`, loaded unless it was before. One that cannot be loaded
+        // stays in m_byBase as an empty pointer, so that it is not tried again.
+        const auto loadOnce =
+            [this, &id](const std::string& base) -> std::shared_ptr<const Dictionary> {
+            {
+                const std::shared_lock lock(m_mutex);
+                if (const auto found = m_byBase.find(base); found != m_byBase.end()) {
+                    return found->second;
+                }
+            }
             const auto started = std::chrono::steady_clock::now();
-            dictionary = loadDictionary(base);
+            const std::shared_ptr<const Dictionary> dictionary = loadDictionary(base);
             if (!dictionary) {
-                const std::unique_lock lock(m_mutex);
-                m_missing.insert(id);
-                continue;
+                // A load stopped by closing says nothing about the files.
+                if (!m_closing) {
+                    const std::unique_lock lock(m_mutex);
+                    m_byBase.emplace(base, nullptr);
+                }
+                return nullptr;
             }
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started);
@@ -110,10 +138,36 @@
                 (dictionary->store ? ", " + std::to_string(dictionary->store->mappedBytes() >> 10) +
                                          " KB of word forms"
                                    : " with Hunspell"));
-        }
-        const std::unique_lock lock(m_mutex);
-        m_byBase.emplace(base, dictionary);
-        m_byMapping.emplace(id, dictionary);
+            // Another thread may have loaded it meanwhile: the first one is kept for all.
+            const std::unique_lock lock(m_mutex);
+            return m_byBase.emplace(base, dictionary).first->second;
+        };
+
+        const std::vector<std::string> bases = installedBases(id, m_directories);
+        std::shared_ptr<const Dictionary> dictionary;
+        for (const std::string& base : bases) {
+            dictionary = loadOnce(base);
+            if (m_closing) {
+                return;
+            }
+            if (dictionary) {
+                break;
+            }
+        }
+        bool isNewlyMissing = false;
+        {
+            const std::unique_lock lock(m_mutex);
+            if (dictionary) {
+                m_byMapping.emplace(id, dictionary);
+                m_missing.erase(id);
+            } else {
+                isNewlyMissing = m_missing.insert(id).second;
+            }
+        }
+        if (isNewlyMissing && bases.empty()) {
+            engine::Log::write("📖 Spelling: no dictionary for " + id +
+                               " - the usual rules choose it");
+        }
     }
 }
 
